Some tests for the shared office views carry mechanics that hide what they check. The timeline tap test spells out the same recording callback for each of its targets. The page header test scans icon pixels in a nested loop with two running flags. The hub link test restores the shared navigation handler only in its last statement, so leaving the test early would keep a handler installed that writes to a list which no longer exists. Please make these tests shorter and ensure the previous navigation handler always comes back. Every existing check must keep its meaning.

Three tests mix what they check with the plumbing they need, and one of them also has a weak spot in its cleanup. I treat this as one job: the plumbing goes into small helpers beside the existing ones at the top of the file, and the test bodies keep only their inputs and expectations. The program itself is not involved.

The cleanup is the part with consequences. The hub link test calls `OfficeNavigation::setGoHandler` with a lambda that captures `locations` by reference, keeps the returned handler in `previous`, and passes `previous` back in its very last statement. That works only if execution reaches the last statement. In GoogleTest a failed `ASSERT_*` returns from the test function at once. The comment at the top of the file says that tests that click wait until the window is exposed, and that wait is probably asserted here too.

Suppose the window is never exposed and such an assertion fails. Under the present lines the function returns, `locations` is destroyed, and the lambda stays installed as the process-wide go handler with a dangling reference. If a later test in the same process navigates to, say, "/office/depots" without setting its own handler, it appends to a destroyed `QStringList`. That is undefined behaviour, and the resulting crash would point at the wrong test.

A destructor solves this, because it runs on every way out of the scope. I add a `GoHandlerGuard` class whose constructor installs the handler it is given and stores the one that `setGoHandler` returns, and whose destructor installs the stored one again. In the failure just described, the guard is destroyed on the early return and the previous handler is back before `locations` goes away. On the normal path the previous handler also comes back, only from the destructor instead of from an explicit statement.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to be declared after `locations`; then the handler is gone before the list it writes to. The present code already has the list first, so I keep that order and say why in the comment. One small shift follows: objects declared after the guard are now torn down while the recording handler is still installed. That is harmless, since the list is still alive at that point and any call would merely append to it.

I considered a guard that owns the list of locations itself, which would rule out a wrong order entirely. It would, however, tie the guard to recording, and the expectation on `locations` would have to be rewritten as well. A guard that accepts any `GoHandler` does one thing, leaves that expectation untouched and suits a test that wants a different handler. Copying or moving it would restore the handler twice, so I disable both with `Q_DISABLE_COPY_MOVE`, as the widget classes of the program do.

A fixture with a `TearDown` would also restore the handler after a failed assertion. But the list would then have to be a fixture member too, because `TearDown` runs after the locals of the test body are gone, and the test would have to change from `TEST` to `TEST_F` for the sake of one handler. The guard keeps everything local to the scope that needs it.

In the tap test, `onShiftTap`, `onVehicleTap` and `onCheckTap` each get a lambda that differs only in the word in front of the id. A copying slip there, such as the word "shift" in the vehicle callback, would put the right target's word on a wrong one and leave only the id to tell them apart. I introduce `recordTap`, which takes the list and the kind and returns an `OperationalTimeline::IdAction`. For the id "c-1" the present check callback appends "check c-1"; `recordTap(opened, QStringLiteral("check"))` joins "check", a space and "c-1" into the same text. The list is captured by reference and the kind by value, so the temporary string passed as the kind may safely disappear after the call.

The driver and defect callbacks are left empty in the present setup, and they stay empty. That matters, because the timeline decides from the callbacks that are set which targets the host can open. Filling in all five from one loop would be shorter still, but it would change what the test is about, so I keep three separate assignments.

The header test walks over every pixel of the refresh icon and accumulates `brandBlue` and `white` in one pass. Both flags answer the same question for a different colour: does the icon contain a nearly opaque pixel of exactly this colour? I move that question into `hasSolidPixel`, which takes the image and the colour and returns at the first match. The two expectations then read directly as white if and only if compact, and brand blue if and only if not compact. The icon may now be scanned twice, but it is requested at 26 by 26, so the cost is irrelevant.

The threshold has to survive the inversion exactly. At present a pixel is skipped when its alpha is below 200, so alpha 199 is ignored and alpha 200 counts. The helper tests for alpha of at least 200, which gives the same answer for both values. A white pixel with alpha 120 on a glyph's edge counts for neither colour before or after, and a brand blue pixel with alpha 255 makes the brand blue question true in both forms. An image without any solid pixel yields false for both colours, just as the flags would have stayed false. The explanation of the threshold moves along with the test it explains.

The comment at the top of the file currently says that the test replacing the navigation handler has to put it back. With the guard in place that advice would invite the fragile pattern again, so it should name `GoHandlerGuard` instead. No new include is needed, since `std::move`, `QImage` and `QColor` are already in use here. The helpers need no tests of their own: the existing expectations exercise them, and those keep the same expected values.

@@ -3,8 +3,8 @@
  * helpers behind them for plain answers. Widget checks find children by object name and compare
  * their text, colour, size or presence, so renaming an object in a widget breaks them. Tests that
  * click first show the window and wait until it is exposed, because tiles need their laid-out
- * geometry to receive the mouse. Navigation goes through one shared handler, which the test that
- * replaces it has to put back.
+ * geometry to receive the mouse. Navigation goes through one shared handler, which a test
+ * replaces only through GoHandlerGuard, so that the previous one always comes back.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +48,44 @@
         texts.append(label->text());
     return texts;
 }
+
+// A timeline action that notes each tap as the kind of target and its id, "shift s-1". The list is
+// held by reference, so it has to outlive the timeline that is given the action.
+OperationalTimeline::IdAction recordTap(QStringList &opened, const QString &kind)
+{
+    return [&opened, kind](const QString &id) { opened.append(kind + QLatin1Char(' ') + id); };
+}
+
+// Whether the image has a nearly opaque pixel of exactly this colour. Edge pixels are partly
+// transparent and their colour may be rounded, so an exact comparison would be unreliable for
+// them and they do not count; rgb() then leaves the remaining alpha out of the match.
+bool hasSolidPixel(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() >= 200 && pixel.rgb() == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Installs a handler for OfficeNavigation::go and puts the one it replaced back on destruction.
+// That also covers a failed ASSERT, which returns from the test before its last lines.
+class GoHandlerGuard
+{
+    Q_DISABLE_COPY_MOVE(GoHandlerGuard)
+
+public:
+    explicit GoHandlerGuard(OfficeNavigation::GoHandler handler)
+        : m_previous(OfficeNavigation::setGoHandler(std::move(handler)))
+    { }
+    ~GoHandlerGuard() { OfficeNavigation::setGoHandler(std::move(m_previous)); }
+
+private:
+    OfficeNavigation::GoHandler m_previous;
+};
 
 TEST(OperationalTimeline, GroupsByStoredDayNewestFirst)
 {
@@ -102,12 +140,9 @@
 
     QStringList opened;
     OperationalTimeline::Actions driverPage;
-    driverPage.onShiftTap
-        = [&](const QString &id) { opened.append(QStringLiteral("shift ") + id); };
-    driverPage.onVehicleTap
-        = [&](const QString &id) { opened.append(QStringLiteral("vehicle ") + id); };
-    driverPage.onCheckTap
-        = [&](const QString &id) { opened.append(QStringLiteral("check ") + id); };
+    driverPage.onShiftTap = recordTap(opened, QStringLiteral("shift"));
+    driverPage.onVehicleTap = recordTap(opened, QStringLiteral("vehicle"));
+    driverPage.onCheckTap = recordTap(opened, QStringLiteral("check"));
     OperationalTimeline timeline({walkaround, usage}, driverPage, QString());
     timeline.resize(500, 400);
     timeline.show();
@@ -178,24 +213,10 @@
 
         EXPECT_EQ(OfficeShellScope::useOnBrandChrome(header), compact);
         const QImage icon = refresh->icon().pixmap(26, 26).toImage();
-        bool brandBlue = false;
-        bool white = false;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                const QColor pixel = icon.pixelColor(x, y);
-                // Edge pixels are partly transparent and their colour may be rounded, so an exact
-                // comparison would be unreliable. Only nearly opaque ones count; rgb() then leaves
-                // the remaining alpha out of the match.
-                if (pixel.alpha() < 200)
-                    continue;
-                brandBlue = brandBlue || pixel.rgb() == OfficePalette::brandBlue.rgb();
-                white = white || pixel.rgb() == OfficePalette::white.rgb();
-            }
-        }
         // Both colours are checked, so an icon that was only partly recoloured fails in either
         // mode.
-        EXPECT_EQ(white, compact);
-        EXPECT_EQ(brandBlue, !compact);
+        EXPECT_EQ(hasSolidPixel(icon, OfficePalette::white), compact);
+        EXPECT_EQ(hasSolidPixel(icon, OfficePalette::brandBlue), !compact);
         EXPECT_EQ(settings->styleSheet().contains(QStringLiteral("#ffffff"), Qt::CaseInsensitive),
                   compact);
         // A filled button carries its own ground and keeps its white text on blue.
@@ -263,10 +284,9 @@
 TEST(OfficeHubLinks, TappingATileOpensItsPageAndAnEmptySectionTakesNoSpace)
 {
     QStringList locations;
-    // Setting a handler returns the one it replaces. The new one writes to a local list by
-    // reference, so it must not stay installed after this test.
-    const auto previous = OfficeNavigation::setGoHandler(
-        [&](const QString &location) { locations.append(location); });
+    // The handler writes to the list by reference, so the guard is declared after the list: it is
+    // destroyed first, and the handler never outlives what it writes to.
+    const GoHandlerGuard guard([&](const QString &location) { locations.append(location); });
     const QList<OfficeHubEntry> entries{
         {QStringLiteral("Vehicles"), QStringLiteral("Every vehicle in the fleet"),
          QStringLiteral("/office/vehicles"), QStringLiteral("local_shipping")},
@@ -298,7 +318,6 @@
     // room.
     EXPECT_EQ(empty->sizeHint(), QSize(0, 0));
     EXPECT_TRUE(empty->findChildren<QLabel *>().isEmpty());
-    OfficeNavigation::setGoHandler(previous);
 }
 
 TEST(OfficeDashboardPresentation, GreetsByTheHourAndShowsSectionsByThePreferences)
